The trace recorder does not keep to the event budget it is given. Once the budget is spent, a thread goes on recording everything nested in the section it already has open, so one long outer section can exceed the limit without bound. An odd budget, or several threads starting sections at once, also exceeds it. The recorded begin and end events must stay within the budget, with every recorded begin still matched by its end. Since a section may now lose its later children, each thread's track in the written trace should show where recording stopped.

Begin decides whether a section is recorded or dropped. At present it drops a section in two cases: when an enclosing section has already been dropped, or when the thread has no recorded section open and gRecorded has reached gBudget. The second case depends on trace.open.empty(), so the budget is consulted only for outermost sections. Anything nested in a recorded section is recorded whatever the counter says.

That makes the limit depend on the shape of the trace. The demo passes options.traceMaxEvents to StartTrace, and a user who sets that number expects it to bound the recording. If a thread wraps its work in one long section, the budget is checked once, at the start, and never again until that section closes. The events vector then grows for as long as the section runs.

The check is also loose for outermost sections. It asks whether gRecorded is already at or above the budget, although a section costs two events. With one event of room left, the section is still accepted and the total ends one above the limit. In addition, the load and the later fetch_add are separate steps, so two threads can both see the last free room and both take it.

The existing comment justifies the outermost rule by saying that every recorded begin must keep its end. I agree with that requirement, but the outermost rule is not needed for it. Sections on a thread close in reverse order of opening, and once droppedDepth is above zero every further begin is dropped too. Dropped sections are therefore always the innermost open ones. End already consumes droppedDepth first and only then pops trace.open, so dropping a nested section leaves the recorded outer one with its correct end.

So I check the budget at every begin outside a dropped section, and I make the check and the claim one atomic operation. ReserveSection loads gRecorded, returns false if fewer than two events of room remain, and otherwise advances the counter with compare_exchange_weak. A failed exchange reloads the counter and repeats the room check, so two threads cannot claim the same room. The end is paid for at the begin, as it is today, which means End never has to ask whether it may record.

A plain fetch_add followed by a subtraction on failure would be shorter, but the counter would be too high for a moment. Another thread could then read a count that includes a section that was refused. The loop avoids that, and a refused section does not write to gRecorded at all. Relaxed ordering is enough for the counter, because it only hands out room and publishes no other data.

I also consider keeping outermost sections whole by discarding the entire section when the budget runs out inside it. That would respect the limit, but a thread with one long outer section would lose everything it had recorded. Keeping the first part of the section and dropping later children is more useful, and it needs no rollback of the events vector.

Take a budget of 4 and one thread that opens an outer section and runs three child sections in it, one after another. Under the present lines the outer section raises gRecorded to 2, and the children raise it to 4, 6 and 8, because trace.open is not empty for any of them. That is 8 recorded events and nothing counted as dropped. Under the new lines the outer section and the first child take the 4 events. The other two children are refused, gDropped becomes 4, and the outer end is still recorded, since droppedDepth is back at 0 by then.

Now take a budget of 5 and three outermost sections in sequence on one thread. Today the counter reads 0, 2 and 4 at their begins, none of which reaches 5, so all three are recorded and the total is 6. With the new check the third begin finds room for one event only and is refused. The result is 4 recorded events and 2 dropped ones. An odd budget thus leaves one event unused, which I prefer to exceeding a maximum. A budget of 0 refuses everything, as it does now.

Dropping inside an open section has one visible cost: the outer section appears in the viewer with empty space where its later children ran, as if the thread had been idle. To avoid that misreading, I keep the time of each thread's first dropped begin in firstDropNs and write it as a thread-scoped instant event. Its name says that the event budget is spent. A thread without recorded events is still skipped by WriteTrace, so it gets no mark.

The mark is not a begin or an end, so I leave it out of summary->events, which the header describes as begin and end events written. It also takes nothing from the budget, and there is at most one per thread. Both it and the ordinary events need nanoseconds converted to the microseconds of the ts field, so I put that conversion in ToUs and use it in both places. The timestamps of ordinary events are computed exactly as before.

A test should pin down both examples by their event and dropped counts, and check that the begins and ends on each thread balance. It should look for one mark on a thread that drops sections and for none when the budget suffices. A further case should run several threads that open sections concurrently against a small budget and assert that summary.events never exceeds it. I keep the droppedDepth test ahead of the reservation, because a section recorded inside a dropped one would have its end consumed by the wrong branch in End.

@@ -27,10 +27,13 @@
     std::vector<Event> events;
     std::vector<const char*> open;  // recorded sections open, innermost last
     int droppedDepth = 0;           // sections opened after the budget ran out, still open
+    int64_t firstDropNs = -1;       // begin of the first section left out; -1: none was
 };
 
 std::atomic<bool> gEnabled{false};
 std::atomic<size_t> gBudget{0};
+// Events claimed by recorded sections. A section claims its begin and its end together,
+// and only while gBudget has room for both.
 std::atomic<size_t> gRecorded{0};
 std::atomic<size_t> gDropped{0};
 std::chrono::steady_clock::time_point gStart;
@@ -60,27 +63,48 @@
             .count();
 }
 
+// The trace format counts in microseconds.
+double ToUs(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
 bool ThreadTracingOn() {
     return tTracingOn < 0 ? gEnabled.load(std::memory_order_relaxed) : tTracingOn != 0;
 }
 
-// Once the budget is spent, a thread stops recording at its next outermost section, so
-// that every recorded begin keeps its end.
+constexpr size_t kEventsPerSection = 2;  // its begin and its end
+
+// Claims the events of one section from the budget. False, with nothing claimed, when
+// the budget has no room for both. Check and claim are one step, so that threads
+// beginning sections at the same time cannot take the same room.
+bool ReserveSection() {
+    const size_t budget = gBudget.load();
+    size_t recorded = gRecorded.load(std::memory_order_relaxed);
+    do {
+        if (recorded > budget || budget - recorded < kEventsPerSection) return false;
+    } while (!gRecorded.compare_exchange_weak(recorded, recorded + kEventsPerSection,
+                                              std::memory_order_relaxed));
+    return true;
+}
+
+// Once the budget is spent, a thread stops recording at its next section, nested or not.
+// Whatever opens inside a dropped section is dropped too, so the recorded sections still
+// open always enclose the dropped ones and every recorded begin keeps its end.
 void Begin(const char* name) {
     ThreadTrace& trace = CurrentThread();
-    if (trace.droppedDepth > 0 ||
-        (trace.open.empty() && gRecorded.load(std::memory_order_relaxed) >= gBudget.load())) {
+    if (trace.droppedDepth > 0 || !ReserveSection()) {
+        if (trace.firstDropNs < 0) trace.firstDropNs = NowNs();
         trace.droppedDepth++;
-        gDropped.fetch_add(2, std::memory_order_relaxed);
+        gDropped.fetch_add(kEventsPerSection, std::memory_order_relaxed);
         return;
     }
     trace.events.push_back(Event{NowNs(), name, true});
     trace.open.push_back(name);
-    gRecorded.fetch_add(2, std::memory_order_relaxed);  // its end is counted with it
 }
 
 void End() {
     ThreadTrace& trace = CurrentThread();
+    // Dropped sections are the innermost ones, so they end before any recorded one does.
     if (trace.droppedDepth > 0) {
         trace.droppedDepth--;
         return;
@@ -137,6 +161,13 @@
     for (const std::unique_ptr<ThreadTrace>& trace : gThreads) {
         if (trace->events.empty()) continue;
         summary->threads++;
+        // Sections open at this point lack their later children: mark where those stop.
+        if (trace->firstDropNs >= 0) {
+            std::fprintf(file,
+                         ",\n{\"name\":\"event budget spent\",\"ph\":\"i\",\"s\":\"t\","
+                         "\"ts\":%.3f,\"pid\":%d,\"tid\":%d}",
+                         ToUs(trace->firstDropNs), pid, trace->tid);
+        }
         if (!trace->name.empty()) {
             std::fprintf(file,
                          ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":"
@@ -146,7 +177,7 @@
             std::fprintf(file, "}}");
         }
         for (const Event& event : trace->events) {
-            const double us = static_cast<double>(event.timestampNs) / 1000.0;
+            const double us = ToUs(event.timestampNs);
             std::fprintf(file, ",\n{\"name\":");
             WriteJsonString(file, event.name);
             std::fprintf(file, ",\"ph\":\"%c\",\"ts\":%.3f,\"pid\":%d,\"tid\":%d}",
